The two tests that check the loss flag, ContinuityCounters and FullCollectorMarksTheFrameLost, each spell out the same steps for ending a frame and reading its flag, with different starting values for the flag. ContinuityCounters also sets the continuity counter in two different ways and repeats the bit arithmetic for it. This buries the counter sequences that the test is about. Please remove this repetition so that both tests read the flag in the same way. The counter sequences, the packets given and the expected flags must stay as they are.

ContinuityCounters and FullCollectorMarksTheFrameLost end alike. Each gives the first packet of the next picture, requires the result 2, calls take with a pointer to a local loss variable and compares that variable. Neither test looks at the bytes that take returns, because only the flag matters to them. The two copies have already drifted apart: ContinuityCounters starts the variable at 9, so that a match proves that GetFrame wrote it, while FullCollectorMarksTheFrameLost starts it at 0. Both versions work, since the second test expects 1, but a reader has to check that twice.

The second source of noise is the counter itself. ContinuityCounters patches byte 3 of start by hand and patches byte 3 of next with nearly the same expression. For the packets in between it passes the counter to w.packet as an argument instead. The first packet is therefore given outside the loop and the loop begins at 1, although every entry of ccs means the same thing: one packet of the open frame with that counter.

I add two small helpers to the anonymous namespace. withCounter takes a packet by value, replaces the low nibble of byte 3 and returns the copy. The remark about the high nibble moves there, because that is now the only place where the nibble is handled. lossOfFrameEndedBy gives the closing packet, checks for 2, takes the frame and returns the flag as an int. With these, the loop can start at 0 and choose between start and a continuation packet, and each test's closing part becomes a single expectation.

I considered a wider helper that returns the frame bytes and serves any test in which one picture ends another. Tests that compare the frame also care about its type, time or stream index, so such a helper would need more outputs or would hide the order in which those values are read. The two loss tests need exactly one number, which keeps this helper honest and its name clear. I also considered passing an explicit counter everywhere through the writer, but pes has no parameter for it, and I don't want to touch the writer for the sake of one test.

The packets stay the same. Take the case {15, 1}. The first packet carries a short payload, so the writer gives it an adaptation field and byte 3 has the high nibble 3; with counter 15 it becomes 0x3F under the present lines and under the new ones. The continuation packet has a full payload of 184 bytes, so byte 3 is 0x11 either way. The closing packet gets 1 + 1 = 2, which makes 0x32, and the expected flag is still 1.

The modulo belongs inside withCounter. No sequence in the present table ends in 15, but one like {14, 15} would need 16 to become 0 for the closing packet, and the present expression for next already allows for that. Building the continuation packet once also advances the writer's stored counter for the video PID, whereas an explicit counter leaves it alone. That has no effect here, because the counter of every video packet in this test is overwritten before the packet is given.

What does change is how a failure behaves. ASSERT_EQ ends the whole test at present, so if {15, 1} failed to close its frame, the three cases after it would not run. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns -1 when the result is not 2. No expected flag is -1, so the caller's comparison fails too, at the caller's line, and in ContinuityCounters with the first two counters in the message. The remaining cases then still run. I find that more useful, and a broken close still fails the test.

Starting from 9 now covers both tests. If GetFrame left the flag alone, FullCollectorMarksTheFrameLost would compare 1 with 9 instead of 1 with 0 and fail either way, while the loss-free sequences in ContinuityCounters keep their protection against an unwritten 0. No new case is needed, because the five sequences and the full collector already pin down what the helpers have to preserve.

@@ -49,6 +49,28 @@
     Bytes a = {0xFF, 0xF1, static_cast<std::uint8_t>(0x40 | (samplingIndex << 2)), 0x80, 0, 0x1F, 0xFC};
     a.resize(size, 0x21);
     return a;
+}
+
+// A copy of the packet with the given continuity counter, taken modulo 16. The counter is the low
+// nibble of byte 3; the high nibble holds the scrambling and adaptation bits and must survive.
+Bytes withCounter(Bytes p, int cc)
+{
+    p[3] = static_cast<std::uint8_t>((p[3] & 0xF0) | (cc & 15));
+    return p;
+}
+
+// Gives the first packet of the next picture, which has to end the open frame, and returns the
+// loss flag of that frame. Without a 2 the result is -1, which matches no expected flag.
+int lossOfFrameEndedBy(CTs2Frame& ts, const Bytes& next)
+{
+    int r = ts.PutPacket(next.data(), 188, 0);
+    EXPECT_EQ(2, r);
+    if (r != 2)
+        return -1;
+    // No test expects 9, so a match proves that GetFrame wrote the flag.
+    std::uint8_t loss = 9;
+    take(ts, &loss);
+    return loss;
 }
 
 } // namespace
@@ -199,23 +221,16 @@
         CTs2Frame ts;
         feed(ts, {w.pat(kPmt), w.pmt(kPmt, {{0x1B, kVideo}})});
         Bytes start = w.pes(kVideo, 0xE0, h264Frame(5, 100, 1))[0];
-        // The counter is the low nibble of byte 3; the high nibble holds the scrambling and
-        // adaptation bits and must survive.
-        start[3] = static_cast<std::uint8_t>((start[3] & 0xF0) | c.ccs[0]);
-        ts.PutPacket(start.data(), 188, 0);
-        for (std::size_t i = 1; i < c.ccs.size(); ++i) {
-            Bytes p = w.packet(kVideo, false, Bytes(184, 0x5A), -1, c.ccs[i]);
+        Bytes more = w.packet(kVideo, false, Bytes(184, 0x5A));
+        for (std::size_t i = 0; i < c.ccs.size(); ++i) {
+            Bytes p = withCounter(i == 0 ? start : more, c.ccs[i]);
             ts.PutPacket(p.data(), 188, 0);
         }
         Bytes next = w.pes(kVideo, 0xE0, h264Frame(1, 100, 2), 5)[0];
         // Continues from the frame's last counter, 5 to 6 for example, so that the closing packet
         // adds no gap of its own.
-        next[3] = static_cast<std::uint8_t>((next[3] & 0xF0) | ((c.ccs.back() + 1) & 15));
-        ASSERT_EQ(2, ts.PutPacket(next.data(), 188, 0));
-        // Neither expected value is 9, so a match proves that GetFrame wrote the flag.
-        std::uint8_t loss = 9;
-        take(ts, &loss);
-        EXPECT_EQ(c.loss, loss) << c.ccs[0] << "," << c.ccs[1];
+        next = withCounter(next, c.ccs.back() + 1);
+        EXPECT_EQ(c.loss, lossOfFrameEndedBy(ts, next)) << c.ccs[0] << "," << c.ccs[1];
     }
 }
 
@@ -260,10 +275,7 @@
     Bytes next = w.pes(kVideo, 0xE0, h264Frame(1, 100, 2))[0];
     // The overfull frame is still closed and handed over, with the loss flag set, instead of
     // vanishing.
-    ASSERT_EQ(2, ts.PutPacket(next.data(), 188, 0));
-    std::uint8_t loss = 0;
-    take(ts, &loss);
-    EXPECT_EQ(1, loss);
+    EXPECT_EQ(1, lossOfFrameEndedBy(ts, next));
 }
 
 TEST(Ts2Frame, RefusesMalformedPackets)
